A script cannot say that a stretch of it should run several times. Playing the same few steps ten times means writing them out ten times, which is tedious and easy to get wrong. Please support `repeat N`, closed by `end`, around the commands to run N times, with blocks allowed inside blocks. N is a whole number from 1 to 1000000. A bad count, an empty block, an `end` without a `repeat` and a `repeat` without an `end` should be refused, naming the line, before anything runs. A failure inside a block should also say which round it was.

Today a script is a flat list. ParseScript reads the text line by line and pushes one ScriptCommand per command onto script.commands, and RunScript walks that list once with a range-based for. Nothing in either half can go back, so the only way to play a stretch again is to write it again. The copies then have to be kept the same by hand whenever one step changes.

The parser is strict about names. A line such as `repeat 3` falls through to the last else, which sets the error to the source, the line number and `unknown command 'repeat'`, and returns std::nullopt. This means that both words, `repeat` and `end`, are free to take. No script that parses today can contain either as a command, so giving them a meaning changes nothing for a script that works now.

The first design I consider is expansion while parsing: when `end` arrives, copy the commands of the block N - 1 times onto the list. RunScript would then need no change at all. I decide against it for two reasons. Nested blocks multiply, so two blocks of 1000 rounds around one command would already store a million copies of it. The run would also have lost the information about which copy it is playing, and that is what someone reading a failure most wants to know.

So I keep each command in the list once and let the run jump back. This needs an index loop in place of the range-based for, because the range form offers no position to change. The command reference `c` is then taken from script.commands[i] at the top of the body, so the branches that read `c` keep working as they are written.

The run also needs to know which blocks it is inside. A small stack does this, with one entry per open block: the index of its `repeat` command, that command's line, the current round and the number of rounds. `repeat` pushes an entry at round 1. `end` looks at the top entry. If rounds are left, it raises the round and sets the index to that of the `repeat`, and the loop's own increment then lands on the first command inside the block. Otherwise it pops the entry and the run goes on past the block.

Because the entry is pushed afresh each time the run reaches a `repeat`, nesting needs no special care. An inner block that has finished is popped, and when the outer block comes round again, the inner `repeat` pushes a new entry that starts at round 1. The stack also means that `end` has to store nothing of its own, and the only number kept for the pair is the count on the `repeat`.

Take a file day.txt with `play` on line 1, `repeat 3` on line 2, `tap HUD/Next` on line 3, `expect cash > 0` on line 4 and `end` on line 5. Under the present lines, parsing ends at line 2 with `day.txt:2: unknown command 'repeat'`. With the new lines the list holds five commands, at indices 0 to 4. The run visits 0, 1, 2, 3, 4, then goes back for 2, 3, 4 twice more. At the first `end` the index is set to 1, and the increment makes it 2, which is the `tap`.

If the check on line 4 fails the second time through, the line number alone does not separate the second round from the first. The `fail` lambda in RunScript therefore appends the rounds after the reason: `(round 2 of 3 of the repeat on line 2)`. With nested blocks the outermost comes first and the others follow after commas, within the same brackets. Outside any block the appended text is empty, so the failure messages of existing scripts stay exactly as they are.

The structure has to be checked while parsing, because script.h promises that the whole script is checked before anything runs, with errors that name the line. The parser therefore keeps its own stack of open blocks. An `end` with nothing open is refused on its own line. A `repeat` still open when the text runs out is refused on the line of that `repeat`, since the last line of the file would tell the author little about where the mistake is. If several are open, the innermost one is named.

The count must be a whole number from 1 to 1000000. I test first for a missing number, because the other conditions read the value. `repeat` alone and `repeat 2.5` are both refused with the same message, which states the range. I leave 0 out on purpose. It would mean skipping the block, which needs a second kind of jump, and a block that silently never runs could hide checks that its author believes are being made. The upper bound also keeps the conversion to int safe.

An empty block is refused as well. It could run harmlessly, but it does nothing, so it is almost certainly a slip, such as an `end` placed one line too early. The parser can tell because the entry remembers the index at which the `repeat` was stored. If the list has grown by only that one command when `end` arrives, there is nothing between them. Comments and blank lines do not count as content, since they put no command on the list.

Some commands behave in a way worth knowing inside a block, although it follows from running them again. A `state` line with a fixed file writes to the same path in every round, so the last round's state is probably what remains. An `expect` builds the state afresh each time, so it judges the round it stands in. Both are what the same lines written out by hand would do, and I see no reason to treat them differently.

Two comments in this file would become false or incomplete. The one at the top of the file says that the run takes the commands in order, and it has to mention going back for the rounds of a block. The one above RunScript lists what the run relies on from the parser, and it must now include the count of a `repeat` and the pairing of `repeat` with `end`. That pairing matters because `end` reads the top of the stack without testing whether the stack is empty. The scripting guide that script.h points to should also describe the two words, but that belongs outside this file.

Tests should pin down the refusals first: counts of 0, 2.5, 1000001 and none at all, an `end` with no open block, an unclosed `repeat` reported on its own line, an empty block, and an `end` with something after it. For the run, `frames 2` inside `repeat 3` should advance driver.frame() by 6, and putting that block inside a `repeat 2` should advance it by 12. Finally, a failing check in a nested block should name both rounds with the outer one first, and a failing check outside any block should end with the plain reason.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into a list of checked commands and then plays that list on the driver.
  * Parsing goes line by line and stores the converted numbers and expectations in each command, so
- * the run reads them without checking the syntax again. The run takes the commands in order, and
- * the first failure ends it with the source and line in the error. Both halves choose by command
- * name, so a new command needs a branch in each: parsing refuses a name it does not know, while
- * the run would pass over it as done.
+ * the run reads them without checking the syntax again. The run takes the commands in order, going
+ * back to the top of a repeat block until its rounds are done, and the first failure ends it with
+ * the source and line in the error. Parsing also pairs each repeat with its end, so the run never
+ * meets one without the other. Both halves choose by command name, so a new command needs a branch
+ * in each: parsing refuses a name it does not know, while the run would pass over it as done.
  */
 #include "runner/script.h"
 
@@ -51,6 +52,27 @@
   return std::nullopt;
 }
 
+// A repeat block whose end has not been reached yet. Parsing uses only the start and the line.
+struct OpenRepeat {
+  std::size_t start = 0;  // index of the repeat command in the script's list
+  int line = 0;
+  int round = 1;  // the round being played, counted from 1
+  int count = 1;
+};
+
+// Where the run is in its repeat blocks, the outermost first, to follow a failure's reason:
+// " (round 2 of 3 of the repeat on line 4)". Empty outside any block.
+std::string RoundsText(const std::vector<OpenRepeat>& repeats) {
+  std::string text;
+  for (const OpenRepeat& r : repeats) {
+    text += text.empty() ? " (" : ", ";
+    text += "round " + std::to_string(r.round) + " of " + std::to_string(r.count);
+    text += " of the repeat on line " + std::to_string(r.line);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -65,6 +87,8 @@
   script.source = source;
   std::istringstream in(text);
   int lineNo = 0;
+  // The repeat blocks still waiting for their end, the innermost last.
+  std::vector<OpenRepeat> repeats;
   for (std::string raw; std::getline(in, raw);) {
     ++lineNo;
     // A '#' starts a comment unless it is inside a quoted text.
@@ -135,6 +159,22 @@
       // A malformed check ends the parse here, which is why RunScript can read the expectation
       // without testing for it.
       if (!c.expectation) return fail(why);
+    } else if (n == "repeat") {
+      // Larger counts are taken for a slip. Zero is refused too: a block that never runs would hide
+      // the checks inside it.
+      constexpr double kMaxRounds = 1'000'000.0;
+      const auto v = Number(c.argument);
+      if (!v || *v < 1 || *v > kMaxRounds || std::floor(*v) != *v)
+        return fail("expected a whole number of rounds (1 to 1000000)");
+      c.numbers = {*v};
+      repeats.push_back({.start = script.commands.size(), .line = lineNo});
+    } else if (n == "end") {
+      if (!c.argument.empty()) return fail("takes nothing after it");
+      if (repeats.empty()) return fail("no repeat is open here");
+      // Only the repeat itself has been stored since the block began.
+      if (repeats.back().start + 1 == script.commands.size())
+        return fail("nothing to repeat since line " + std::to_string(repeats.back().line));
+      repeats.pop_back();
     } else {
       error = source + ":" + std::to_string(lineNo) + ": unknown command '" + n + "'";
       return std::nullopt;
@@ -142,6 +182,11 @@
     // Moves c away, so n, a reference to its name, must not be read after this.
     script.commands.push_back(std::move(c));
   }
+  // Named by the line of the repeat, as the end of the file says little about where the slip is.
+  if (!repeats.empty()) {
+    error = source + ":" + std::to_string(repeats.back().line) + ": repeat: no 'end' closes it";
+    return std::nullopt;
+  }
   return script;
 }
 
@@ -160,13 +205,18 @@
   return ParseScript(*text, file.string(), error);
 }
 
-// Relies on what ParseScript stored: one number for wait and frames, three for buy, an expectation
-// for expect. A script built by other means must keep to the same.
+// Relies on what ParseScript stored: one number for wait, frames and repeat, three for buy, an
+// expectation for expect, and every repeat paired with an end. A script built by other means must
+// keep to the same.
 bool RunScript(const Script& script, Driver& driver, const ScriptRunInfo& info, std::string& error) {
   platform::Harness& harness = driver.harness();
-  for (const ScriptCommand& c : script.commands) {
+  // The repeat blocks the run is inside, the innermost last.
+  std::vector<OpenRepeat> repeats;
+  // By index, as the end of a repeat block goes back to its start.
+  for (std::size_t i = 0; i < script.commands.size(); ++i) {
+    const ScriptCommand& c = script.commands[i];
     const auto fail = [&](const std::string& why) {
-      error = script.source + ":" + std::to_string(c.line) + ": " + c.text + ": " + why;
+      error = script.source + ":" + std::to_string(c.line) + ": " + c.text + ": " + why + RoundsText(repeats);
       return false;
     };
     const std::string& n = c.name;
@@ -215,6 +265,19 @@
       const auto state =
           StateJson(harness, {.seed = info.seed, .frames = driver.frame(), .customersPaid = driver.customersPaid()});
       if (!WriteStateJson(state, c.argument, why)) return fail(why);
+    } else if (n == "repeat") {
+      // An inner block comes through here again in each round of the outer one, and so starts
+      // again from its first round.
+      repeats.push_back({.start = i, .line = c.line, .round = 1, .count = static_cast<int>(c.numbers[0])});
+    } else if (n == "end") {
+      OpenRepeat& block = repeats.back();
+      if (block.round < block.count) {
+        ++block.round;
+        // The loop's own step then moves from the repeat to the first command inside the block.
+        i = block.start;
+      } else {
+        repeats.pop_back();
+      }
     }
     // Covers the branches that only set ok, where the driver holds the reason. Those with a reason
     // of their own have returned already.
